The keyword of the open-receipts list is looked for as one literal piece of text. A room name and an amount typed together find nothing unless they happen to stand next to each other in that order. An amount written as "¥1,234.50", a return's "-50.00", a day written as 2024/3/5 and full-width characters all miss too.

Please let a keyword of several words find the receipts that contain every word, in any order, and accept those ways of writing amounts, days and characters. Whatever a keyword finds today must still be found, because people rely on it to pick receipts for payment.

The keyword filter in GetForPayReceiveView runs in memory. For each row it builds one text with keywordText, made of the document number, the unsigned Amount with two decimals, the room name and the day as yyyy-MM-dd, joined by single blanks. The row stays when that text contains the whole keyword, ignoring letter case. The test is simple and predictable, but it only answers a keyword written exactly as the text is.

Take a receipt CG202403050001 of 1234.50 for the room 大库 on 5 March 2024. Its text today is "CG202403050001 1234.50 大库 2024-03-05". The keyword "1234.50 大库" finds it, because the two fields are neighbours in that order. The keyword "大库 1234.50" does not, and neither does "CG2024 大库", although both words are present each time.

Amounts have a second problem. The display form of TqmCurrency::Format groups thousands and carries the currency sign, so this amount reads "¥1,234.50", while the searched text holds "1234.50". Someone who types or copies the figure with its comma gets an empty list. A return is worse: its signed amount is negative, but the text holds the amount without sign, so "-50.00" does not match the amount of a return of 50.

I could parse each word with TqmCurrency::Parse and compare values. That would lose the partial matching the filter has now, where "1234" already finds 1234.50, and Parse raises an exception for a figure beyond its range, which a long run of digits could trigger. Adding the display form to the searched text is simpler, and "1,234" then matches as a part just as "1234" does.

So keywordText gains the signed amount from AmountR, written by Format. The position matters. Between the plain amount and the room name it would break "1234.50 大库", which works today because the fields are adjacent. I put it at the very end, after the day, so the old text stays intact as the beginning of the new one. The receipt's text becomes "CG202403050001 1234.50 大库 2024-03-05 ¥1,234.50", and a return's ends in "¥-50.00".

For several words, the keyword is split at blanks and each word must occur somewhere in the text. I keep the present test in front of that: if the text contains the keyword as typed, the row is accepted at once. Since the old text is still a contiguous part of the new one, every row a keyword finds today is still found, including matches that run across two fields or contain a blank inside a room name.

Requiring every word rather than any word is what makes a second word useful. "大库 2024-03" should narrow the list to one room and one month, not add everything from that month to everything in that room. The cost is that very short words are loose: "1 2" accepts any receipt whose text has both digits. That follows from matching parts of fields, which the filter already does for a single word.

Days need a small translation, because the text writes them with dashes and two digits. A word made of numbers separated by slashes is rewritten that way, so "2024/3/5" becomes "2024-03-05", "2024/3" becomes "2024-03" and "3/5" becomes "03-05". All three then occur in the example receipt's text. I do not build a QDate from the word, since a month or a month and day alone is a useful keyword and is no complete date.

The translation is only a second attempt after the word itself has failed, so a room called "1/2" is still found under its own name. I also leave dashed words alone. "2024-03-1" currently matches the 10th to the 19th as a partial text, and reading it as the 1st as well would widen a keyword that already means something. A word with a letter or an empty part between slashes has no day form and must match as it stands.

Full-width characters come from a Chinese input method: "１００．００", the ideographic blank, or "￥" in place of "¥". Compatibility normalisation, QString::normalized with NormalizationForm_KC, turns these into their ordinary forms. I apply it to the keyword before splitting, so an ideographic blank separates words too, and to the receipt's text before the words are compared. Otherwise a room name stored with full-width brackets would stop matching a keyword that has the same brackets plus another word.

There is one trap in the empty cases. QString::contains returns true for an empty text, so the day helper's empty result must be tested before it is searched for. Likewise, a keyword of blanks alone splits into no words, and a loop over nothing would accept every row. The function therefore returns false when there are no words, which leaves such a keyword to the literal test, as today. An empty keyword never reaches this code, because GetForPayReceiveView returns the full list first.

Doing this in SQL with one LIKE per word would bring back the difference the existing comment avoids, where each engine casts a number to text in its own way, and the grouped form would be harder still. In memory, the words are prepared once before the loop, and the text is normalised only for rows where the literal test fails. That extra work per row is small beside reading the row.

Nothing changes in the signature or the returned columns. The receipt list passes the trimmed text of its keyword box, and the payment window calls with a filter alone, so neither needs to be touched. The sum still open stays out of the search on purpose: the comment already says the amount is the receipt's whole amount, and a search that mixed both figures would return rows for reasons the user could not easily tell apart.

Tests should use a receipt of 1234.50 and a return of 50 in the same room on different days. "大库 1,234.50" should give only the receipt, "-50.00" only the return when no document number or day contains that text, and "2024/3/5" the receipt. "１２３４．５０　大库" should find the receipt, while "大库 9999" should give nothing if no field holds 9999. Two checks should protect present behaviour: "1234.50 大库" as a match across neighbouring fields, and a lower-case part of the document number.

@@ -82,22 +82,79 @@
     }
 }
 
-// The text a keyword is looked for in: number, amount, room name and day.
+// The words of a keyword. Full-width characters, as an input method leaves them, are put into
+// their plain forms first, the full-width blank included: "大库　１００．００" gives "大库" and
+// "100.00". A keyword of blanks alone has no words.
+QStringList keywordWords(const QString& keyWord)
+{
+    return keyWord.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word of numbers and slashes in the form keywordText gives days, with dashes and two digits for
+// month and day: "2024/3/5" gives "2024-03-05", "2024/3" gives "2024-03" and "3/5" gives "03-05".
+// Empty for any other word.
+QString dayOfWord(const QString& word)
+{
+    QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return QString();
+    for (QString& part : parts) {
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber)
+            return QString();
+        part = part.rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The text a keyword is looked for in: number, amount, room name, day and the amount once more as
+// the windows show it.
 QString keywordText(const TqmDataSet& ds)
 {
     // The parts are joined with single spaces into one text, so a keyword may match part of a
     // field or run across neighbouring ones. The amount is the receipt's whole unsigned Amount
-    // with two decimals, not the sum still open.
+    // with two decimals, not the sum still open. The same amount follows at the end in its display
+    // form, with its sign and grouped thousands ("¥1,234.50", a return's "¥-50.00"); it stands
+    // last so that the other parts keep their neighbours.
     return ds.AsString("DocNo") + QLatin1Char(' ') +
            QString::number(ds.AsCurrency("Amount").ToDouble(), 'f', 2) + QLatin1Char(' ') +
            ds.AsString("StockName") + QLatin1Char(' ') +
-           ds.AsDateTime("DocDate").toString(QStringLiteral("yyyy-MM-dd"));
+           ds.AsDateTime("DocDate").toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           ds.AsCurrency("AmountR").Format();
+}
+
+// Whether a receipt's text answers the keyword: it contains the keyword just as typed, or else
+// every one of its words (see keywordWords), in any order and in any letter case.
+bool keywordFinds(const QString& text, const QString& keyWord, const QStringList& words)
+{
+    // The keyword as typed comes first: it may hold a blank of a room name or run across two
+    // neighbouring fields.
+    if (text.contains(keyWord, Qt::CaseInsensitive))
+        return true;
+    // The words are in plain forms, so the text has to be as well: a room name may be stored with
+    // full-width brackets.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (const QString& word : words) {
+        if (plain.contains(word, Qt::CaseInsensitive))
+            continue;
+        // Only a word not found as it stands is read as a day, so a slash in a number or a room
+        // name still counts. Every text contains the empty one, hence the test for it.
+        const QString day = dayOfWord(word);
+        if (day.isEmpty() || !plain.contains(day))
+            return false;
+    }
+    // Without any word nothing was looked for, and nothing is found.
+    return !words.isEmpty();
 }
 
 } // namespace
 
 // Checked receipts with something left to pay, narrowed by whichever filter fields are set; an
-// invalid day or empty ID sets no limit. The keyword is applied afterwards, in memory.
+// invalid day or empty ID sets no limit. The keyword is applied afterwards, in memory: a receipt
+// stays when its text contains the keyword as typed or each of the keyword's words.
 TqmDataSetPtr TPaymentService::GetForPayReceiveView(const TForPayFilter& filter,
                                                     const QString& keyWord)
 {
@@ -147,11 +204,12 @@
         p, true);
     if (keyWord.isEmpty())
         return ds;
-    // The amount's text is made here, the same on both engines, rather than
+    const QStringList words = keywordWords(keyWord);
+    // The amount's texts are made here, the same on both engines, rather than
     // by each engine's own number-to-text cast.
     QList<QVariantList> rows;
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        if (!keywordText(*ds).contains(keyWord, Qt::CaseInsensitive))
+        if (!keywordFinds(keywordText(*ds), keyWord, words))
             continue;
         QVariantList row;
         // Values are copied by column position, so each row lines up with the column list handed
